Narrowing a film frame to 16-bit 5-6-5 in `CopyVideoFrame` converts eight pixels at a time only when the compiler defines `__SSE2__`. MSVC does not define that macro, even when it targets x64 or 32-bit x86 with SSE2 enabled, and ARM builds have no block conversion. Both convert every pixel singly, and this happens for each frame copied to an R5G6B5 texture. Please extend the eight-pixel conversion to those MSVC targets and to little-endian ARM builds whose compiler reports NEON. The resulting pixels must be identical to today's, and other builds should keep the conversion they have.

The narrowing branch of `CopyVideoFrame` has a block loop and a scalar loop that share the counter `x`. The block loop advances `x` by eight, and the scalar loop handles whatever is left up to `w`. Both the include of `emmintrin.h` and the block loop depend on `defined(__SSE2__)`. When that macro is absent, `x` is still 0 when the scalar loop starts, so that loop converts the whole row.

The macro test is narrower than the condition it stands for. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC never does. MSVC instead defines `_M_X64` for x64, where SSE2 is always present, and sets `_M_IX86_FP` to 2 for 32-bit x86 when SSE2 or better is enabled. The file comment says the narrowing works in blocks "where SSE2 is built in", which is not true of those builds today. ARM is a different matter: there is simply no block loop for it, although NEON has instructions that suit this job well.

I want the choice of instruction set made once, next to the includes, because the include and the loop must always agree. Repeating a three-part condition in two places invites a mismatch, and then the intrinsics would be used without their header. So the top of the file picks either `PVIDEOFRAME_SSE2` or `PVIDEOFRAME_NEON` and includes the matching header, and the function only tests those names. SSE2 is tested first with the old condition still part of it, so a build that takes the SSE2 loop today keeps taking it.

For NEON I could translate the SSE2 loop directly, with masks on 32-bit lanes followed by a pack. That loop needs its 0x8000 bias only because the SSE2 pack saturates signed values, and NEON does not force that detour on me. `vld4_u8` reads 32 bytes and separates them into four vectors, one per byte of the pixel. I widen each colour to 16 bits and shift it to the top. `vsriq_n_u16` then inserts green below the top five bits of red, and blue below the top eleven bits of that result. No masks are needed, since each insert overwrites the surplus low bits.

The scalar loop defines the expected values. For the pixel 0x00FF8040 it gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, which combine to 0xFC08. In the NEON loop the three lanes start as 0xFF00, 0x8000 and 0x4000. Inserting green shifted right by 5 gives 0xFC00, and inserting blue shifted right by 11 gives 0xFC08. The top byte does not matter in either loop: 0xFF000000 yields 0 in the scalar loop because the masks remove it, and 0 in the NEON loop because `p.val[3]` is never used.

Take a row of 13 pixels on an ARM build. Today all 13 go through the scalar loop. With the NEON loop the first eight are converted together, `x` becomes 8, and the test `x + 8 <= w` compares 16 with 13 and stops. The scalar loop then finishes the last five. A block reads exactly 32 source bytes and writes exactly 16 target bytes, so it stays within the clipped row. A row narrower than eight pixels skips the block loop entirely.

Byte order needs care, because `vld4_u8` works on bytes in memory while the scalar loop loads a `uint32_t`. On a little-endian machine 0x00RRGGBB lies in memory as blue, green, red and an unused byte, which is the order the NEON loop assumes. A big-endian target would swap the colours, so I exclude `__ARM_BIG_ENDIAN` and leave such builds on the scalar loop. Alignment is not a concern, because both the load and the store use byte elements. That is also why I store with `vst1q_u8` rather than through a `uint16_t` pointer.

I leave MSVC for ARM64 on the scalar loop. It does not define `__ARM_NEON`, and which header supplies the intrinsics may depend on the toolset version, so that would have to be checked separately. Staying on the scalar loop costs it only speed.

The copy in `VideoTest.cpp` uses a 2 by 2 frame, which is too narrow to enter any block loop. A useful test would copy a 13-pixel row with varied colours and nonzero top bytes to an R5G6B5 target, and compare each result with the scalar formula. It should also check that the bytes after the thirteenth target pixel are untouched. It has to run on an SSE2 build and on an ARM build to cover both block loops. The existing benchmark calls `CopyVideoFrame` too, so it is probably the right place to measure the gain.

@@ -1,16 +1,23 @@
 /*
  * Sizes and fills the film texture. NextPowerOfTwo picks a texture side. CopyVideoFrame copies a
  * 32-bit frame row by row into a locked target, either unchanged or narrowed to 16-bit 5-6-5
- * pixels. The narrowing works eight pixels at a time where SSE2 is built in, and one at a time for
- * the rest.
+ * pixels. The narrowing works eight pixels at a time where the build has SSE2 or little-endian NEON
+ * (see the selection below the includes), and one at a time for the rest.
  */
 #include "PVideoFrame.h"
 
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Picks the block conversion for the build. MSVC does not define __SSE2__: x64 always has SSE2, and
+// 32-bit x86 reports it as _M_IX86_FP of 2. The NEON loop relies on the byte order of a pixel in
+// memory, so big-endian ARM is left to the loop that takes one pixel at a time.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PVIDEOFRAME_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define PVIDEOFRAME_NEON
+#include <arm_neon.h>
 #endif
 
 uint32_t NextPowerOfTwo(uint32_t n)
@@ -41,7 +48,7 @@
         const uint8_t* s = source + sourcePitch * y;
         uint8_t* d = target.bits + target.pitch * y;
         uint32_t x = 0;
-#if defined(__SSE2__)
+#if defined(PVIDEOFRAME_SSE2)
         // Eight pixels at a time; the 16-bit pack saturates signed, so the
         // values are moved down by 0x8000 before it and back up after.
         const __m128i red = _mm_set1_epi32(0xF800), green = _mm_set1_epi32(0x07E0),
@@ -61,12 +68,28 @@
             const __m128i packed = _mm_add_epi16(_mm_packs_epi32(convert(a), convert(b)), bias16);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * size_t{x}), packed);
         }
+#elif defined(PVIDEOFRAME_NEON)
+        // Eight pixels at a time; the load splits them into one vector per byte of the pixel, which
+        // lie in memory as blue, green, red and unused.
+        for (; x + 8 <= w; x += 8) {
+            const uint8x8x4_t p = vld4_u8(s + 4 * size_t{x});
+            // Each colour is moved to the top of its 16 bits.
+            const uint16x8_t blue = vshlq_n_u16(vmovl_u8(p.val[0]), 8);
+            const uint16x8_t green = vshlq_n_u16(vmovl_u8(p.val[1]), 8);
+            const uint16x8_t red = vshlq_n_u16(vmovl_u8(p.val[2]), 8);
+            // The insert keeps the top bits of its first operand, here five of red and then eleven
+            // of red and green, and fills the rest from the second operand shifted right.
+            const uint16x8_t redGreen = vsriq_n_u16(red, green, 5);
+            const uint16x8_t packed = vsriq_n_u16(redGreen, blue, 11);
+            vst1q_u8(d + 2 * size_t{x}, vreinterpretq_u8_u16(packed));
+        }
 #endif
         for (; x < w; ++x) {
             uint32_t p;
             std::memcpy(&p, s + 4 * size_t{x}, 4);
             // Each colour keeps its top bits: 0x00FF8040 gives red 0xF800, green 0x0400 and blue
-            // 0x0008, which combine to 0xFC08.
+            // 0x0008, which combine to 0xFC08. The block loops above must give the same value for
+            // the same pixel.
             const auto pixel =
                 static_cast<uint16_t>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
             std::memcpy(d + 2 * size_t{x}, &pixel, 2);
